The data viewer tests decide which tab is open by comparing widgets, so a wrong tab choice fails with bare true and false values and never says which tab the technician would see. The tab titles are checked in one place only, by position, without tying a title to the page behind it. Opening the text tab with a click also relies on it being the second tab. The tests should judge the chosen tab by its visible title, click tabs by title, and cover going back to the hex tab. Existing checks stay.

The tab choice is something the technician reads off the screen: a block opens either under the title "Hex-Viewer" or under the title "Text". The table behind tabChoice describes that outcome with a bool column named textTab, and the test then compares currentView() == textView() against it. The logic is right, but the vocabulary is that of the test and not of the user interface. I want the titles themselves to be the expected values.

The first cost of the bool shows when a check fails. Both sides of QCOMPARE(currentView() == textView(), textTab) are truth values, so the output says that one was true and the other false. The reader has to go back to the source to learn what true means, and then work out which tab was open. Comparing two QString titles puts the actual and the expected tab directly into the failure output.

The second cost is that the titles are barely connected to the pages. In setDataKeepsTab the checks on tabText(0) and tabText(1) establish that the words exist at two positions, but those two checks say nothing about which widget sits behind each word. A title matters because it tells the technician what opens. So I want the title of the current tab and the identity of the current widget checked side by side.

The third weakness is in textFollowsBlock, which clicks the centre of tabRect(1). Its comment has to explain that tab 1 is the text tab because another test checks the titles. That makes one test lean on another, and a change in tab order would send the click to the wrong page. A user looks for the word and clicks it, so the test should do the same and leave the order to the one test that is about it.

I therefore add a small set of helpers next to clickSave(). hexTitle() and textTitle() hold the two expected strings once, currentTabTitle() returns the text of the current tab, and clickTab() finds a tab by its title and clicks it. The strings stay literal in the test instead of being read from the viewer at run time. If they came from the viewer, a renamed tab would agree with itself and no check would notice.

clickTab() loops over the tabs, sends the same kind of mouse click as the present code to the matching tabRect, and returns true. When no tab has the title, it returns false and clicks nothing. I prefer a bool result to a QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. With QVERIFY(clickTab(...)) at the call site, the test stops at the line that needed the tab.

In the table, the column becomes a QString named tabTitle, and each row uses textTitle() or hexTitle() where it had true or false. The blocks, the expected texts and the row names stay as they are. The test body still needs to know which tab is the other one, so it derives bTextTab by comparing tabTitle with textTitle(). If a row ever carried a title that is neither of the two, bTextTab would be false, but the later comparison with currentTabTitle() would still fail, so the mistake could not hide.

Take the reply line "=OK\r\n". At present its row says true, the test first loads the single byte 0x01 so that the hex tab is current, and after the real block it expects currentView() == textView() to be true. With the new lines the row says "Text", the starting point has to read "Hex-Viewer", and after selectBestView() the current title has to read "Text". The widget comparisons remain beside the title comparisons, so nothing that is checked today is lost.

The block "a\x7f" shows the other direction. Its row says false now, and if the viewer wrongly picked the text tab, the first failing comparison would report true where false was expected. With the titles, the same fault reads "Text" where "Hex-Viewer" was expected, which is understandable without opening the test. The check on hexView()->data() stays, so the raw bytes are still compared whichever tab was chosen.

The end of tabChoice calls setCurrentWidget(textView()) under a comment about what the technician sees on switching tabs. A technician switches by clicking, so I use clickTab(textTitle()) there and confirm the title afterwards. For the rows that already open on the text tab, the click lands on the current tab and leaves it open. For the hex rows it takes the route that textFollowsBlock already exercises with its own click, so the text comparison that follows should hold just as it does there.

In setDataKeepsTab the order of the titles is still pinned at positions 0 and 1, and I add that there are exactly two tabs, which matches the viewer's own description of a hex dump and a text on two tabs. The test then continues from the text tab, with the two bytes 0x00 and 0xff loaded. Clicking "Hex-Viewer" has to bring up the hex widget, still holding those two bytes. Setting "=OK\r\n" afterwards must leave that tab open, because only selectBestView() switches tabs. This covers the way back to the hex tab after a manual click.

I considered keeping the bool and only attaching a message through QVERIFY2, but that would improve the wording of a failure without ever testing the visible title. I also leave the title checks out of the saving tests, since those concern files and warnings. The viewer itself needs no change, because the expectations follow from its existing titles and from the rule that setData() keeps the current tab. The remaining assumption is that both tabs fit in the shown tab bar, which is probably safe with two short titles.

@@ -39,11 +39,31 @@
     QPlainTextEdit* textView() const { return m_pViewer->findChild<QPlainTextEdit*>(); }
     dataViewer_c::hexWidget_t* hexView() const { return m_pViewer->findChild<dataViewer_c::hexWidget_t*>(); }
     QWidget* currentView() const { return tabs()->currentWidget(); }
+    // The titles that the technician reads on the two tabs. They are spelled out here rather than
+    // asked from the viewer, so that a renamed tab is noticed.
+    static QString hexTitle() { return QStringLiteral("Hex-Viewer"); }
+    static QString textTitle() { return QStringLiteral("Text"); }
+    QString currentTabTitle() const { return tabs()->tabText(tabs()->currentIndex()); }
+    bool clickTab(const QString& p_strTitle);
     void clickSave() { m_pViewer->findChild<QPushButton*>()->click(); }
 
     std::unique_ptr<dataViewer_c> m_pViewer;
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
+
+// Clicks the tab with the given title, as a user would; false when no tab has that title.
+bool tst_dataViewer::clickTab(const QString& p_strTitle)
+{
+    for (int i = 0; i < tabs()->count(); ++i)
+    {
+        if (tabs()->tabText(i) != p_strTitle)
+            continue;
+        QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs()->tabBar()->tabRect(i).center());
+        return true;
+    }
+    return false;
+}
 
 void tst_dataViewer::init()
 {
@@ -63,48 +83,55 @@
 void tst_dataViewer::tabChoice_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<bool>("textTab");
+    QTest::addColumn<QString>("tabTitle");
     QTest::addColumn<QString>("text");
 
     // The text view shows every line end as a line break.
-    QTest::newRow("reply line") << QByteArray("=OK\r\n") << true << QStringLiteral("=OK\n");
+    QTest::newRow("reply line") << QByteArray("=OK\r\n") << textTitle() << QStringLiteral("=OK\n");
     // A lone carriage return becomes a line break like CR LF in the row above, while tab, vertical
     // tab and form feed stay in the text and still count as text.
-    QTest::newRow("white space") << QByteArray("\t\n\v\f\r ~") << true << QStringLiteral("\t\n\v\f\n ~");
-    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("white space")
+        << QByteArray("\t\n\v\f\r ~") << textTitle() << QStringLiteral("\t\n\v\f\n ~");
+    QTest::newRow("empty") << QByteArray() << textTitle() << QString();
     // The explicit length keeps the zero byte and the tail in the block; the text view shows only
     // what comes before the zero.
-    QTest::newRow("zero byte in the middle") << QByteArray("=OK\0tail", 8) << false << QStringLiteral("=OK");
+    QTest::newRow("zero byte in the middle")
+        << QByteArray("=OK\0tail", 8) << hexTitle() << QStringLiteral("=OK");
     QTest::newRow("byte 0x80 and up, valid UTF-8")
-        << QByteArray("gr\xc3\xbc\xc3\x9f") << false << QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+        << QByteArray("gr\xc3\xbc\xc3\x9f") << hexTitle() << QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
     // An invalid byte is shown as the replacement character U+FFFD in the text view.
-    QTest::newRow("invalid UTF-8") << QByteArray("a\xff") << false << QStringLiteral("a\ufffd");
+    QTest::newRow("invalid UTF-8") << QByteArray("a\xff") << hexTitle() << QStringLiteral("a\ufffd");
     // DEL, escape and backspace each pick the hex tab, although the text view shows them
     // unchanged.
-    QTest::newRow("DEL") << QByteArray("a\x7f") << false << QStringLiteral("a\x7f");
-    QTest::newRow("escape") << QByteArray("\x1b[0m") << false << QStringLiteral("\x1b[0m");
-    QTest::newRow("backspace") << QByteArray("\x08") << false << QStringLiteral("\x08");
+    QTest::newRow("DEL") << QByteArray("a\x7f") << hexTitle() << QStringLiteral("a\x7f");
+    QTest::newRow("escape") << QByteArray("\x1b[0m") << hexTitle() << QStringLiteral("\x1b[0m");
+    QTest::newRow("backspace") << QByteArray("\x08") << hexTitle() << QStringLiteral("\x08");
 }
 
 void tst_dataViewer::tabChoice()
 {
     QFETCH(QByteArray, block);
-    QFETCH(bool, textTab);
+    QFETCH(QString, tabTitle);
     QFETCH(QString, text);
+    const bool bTextTab = tabTitle == textTitle();
 
     // Start from the other tab, so that the choice is really made.
-    m_pViewer->setData(textTab ? QByteArray("\x01", 1) : QByteArray("text"));
+    m_pViewer->setData(bTextTab ? QByteArray("\x01", 1) : QByteArray("text"));
     m_pViewer->selectBestView();
-    QCOMPARE(currentView() == textView(), !textTab);
+    QCOMPARE(currentTabTitle(), bTextTab ? hexTitle() : textTitle());
+    QCOMPARE(currentView() == textView(), !bTextTab);
 
     m_pViewer->setData(block);
     m_pViewer->selectBestView();
-    QCOMPARE(currentView() == textView(), textTab);
-    QCOMPARE(currentView() == hexView(), !textTab);
+    // The title comes first, so that a wrong choice is reported with the names of both tabs.
+    QCOMPARE(currentTabTitle(), tabTitle);
+    QCOMPARE(currentView() == textView(), bTextTab);
+    QCOMPARE(currentView() == hexView(), !bTextTab);
     // The hex view holds the raw bytes whichever tab was chosen.
     QCOMPARE(hexView()->data(), block);
     // What the technician sees on switching to the text tab.
-    tabs()->setCurrentWidget(textView());
+    QVERIFY(clickTab(textTitle()));
+    QCOMPARE(currentTabTitle(), textTitle());
     QCOMPARE(textView()->toPlainText(), text);
 }
 
@@ -116,9 +143,8 @@
     // one.
     m_pViewer->setData("second");
     QCOMPARE(m_pViewer->text(), QStringLiteral("second"));
-    // Tab 1 is the text tab, going by the tab titles checked in setDataKeepsTab.
-    QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                      tabs()->tabBar()->tabRect(1).center());
+    QVERIFY(clickTab(textTitle()));
+    QCOMPARE(currentTabTitle(), textTitle());
     QCOMPARE(currentView(), static_cast<QWidget*>(textView()));
     QCOMPARE(textView()->toPlainText(), QStringLiteral("second"));
     // ... and while it is current, as soon as the event loop runs.
@@ -142,8 +168,20 @@
     // selectBestView does.
     m_pViewer->setData(QByteArray("\0\xff", 2));
     QCOMPARE(currentView(), static_cast<QWidget*>(textView()));
-    QCOMPARE(tabs()->tabText(0), QStringLiteral("Hex-Viewer"));
-    QCOMPARE(tabs()->tabText(1), QStringLiteral("Text"));
+    QCOMPARE(currentTabTitle(), textTitle());
+    // The hex tab comes first, the text tab second, and there is no other.
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->tabText(0), hexTitle());
+    QCOMPARE(tabs()->tabText(1), textTitle());
+
+    // Back on the hex tab by a click, the block set meanwhile is there ...
+    QVERIFY(clickTab(hexTitle()));
+    QCOMPARE(currentTabTitle(), hexTitle());
+    QCOMPARE(currentView(), static_cast<QWidget*>(hexView()));
+    QCOMPARE(hexView()->data(), QByteArray("\0\xff", 2));
+    // ... and a text block does not switch away from the tab the user picked.
+    m_pViewer->setData("=OK\r\n");
+    QCOMPARE(currentTabTitle(), hexTitle());
 }
 
 void tst_dataViewer::saveWritesExactBytes_data()
